When the interval test fails on a radio, its output does not say which radio was clicked, why validation refused, or which interval was chosen in readable form. A radio missing from the layout is dereferenced as null. Failures there should explain themselves, so a broken layout or interval can be diagnosed from the test output.

The loop clicks one radio per table row, validates the dialog and compares the interval. The bare `ASSERT_TRUE(dialog->validate())` reports only that the value was false, and the comparison does not say which row was active. `Interval` declares no stream operator, so GoogleTest probably prints both sides as raw bytes. The `check` helper also calls `click()` directly on the result of `dialog->find(radio)`. If the layout lacks that name and `find` returns null, this is undefined behaviour and probably a crash, with no assertion text.

Suppose the "hour" row yields `every(86400)` instead of `every(3600)`. Under the present lines the failure shows two values that are hard to read and no radio name. Under the new lines the trace says `radio "hour"` and the message reads `chose fixed 86400, expected fixed 3600`, because `Interval::text()` gives the keyword and the seconds. If "minute" is missing from the layout, `check` now fails with `the layout has no element "minute"` before anything is dereferenced. Whether `validate()` itself copes with a missing radio still has to be checked.

I use `SCOPED_TRACE` because it attaches the radio name to every failure in the iteration, including one raised inside `check`, so the name does not have to be repeated in each message. A fatal assertion in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the loop would go on to validate a dialog whose radio was never clicked. I keep the `static_cast` as it is, since its comment already states the assumption about the type, and the new check concerns only a missing element.

`messages` probably collects the refusal words, as the dialog's `inform` callback is meant for them. I clear it at the start of each iteration, so the text printed belongs to the current row and not to an earlier validation. The conditions checked today stay in place with the same expected values, so a passing run still passes. No separate test is needed, because the additions show only when one of these assertions fails.

@@ -34,7 +34,14 @@
     void set_path(const QString& path) { dialog->find(u"path")->set_text(path); }
     // The cast assumes the named element is a radio; clicking it goes through its group, which the
     // one-checked count in the interval test relies on.
-    void check(const char16_t* radio) { static_cast<ui::Radio*>(dialog->find(radio))->click(); }
+    // A name the layout lacks is a fatal failure here, which ends only this helper: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void check(const char16_t* radio) {
+        ui::Box* box = dialog->find(radio);
+        ASSERT_TRUE(box) << "the layout has no element \""
+                         << QString::fromUtf16(radio).toStdString() << "\"";
+        static_cast<ui::Radio*>(box)->click();
+    }
 
     app_test::RepoFixture repo;
     app::LayoutDialog loaded;
@@ -103,9 +110,13 @@
     // The table ends on "day", so the group is back at its default when the checked radios are
     // counted after the loop.
     for (const auto& c : cases) {
-        check(c.radio);
-        ASSERT_TRUE(dialog->validate());
-        EXPECT_EQ(dialog->interval(), c.interval);
+        SCOPED_TRACE("radio \"" + QString::fromUtf16(c.radio).toStdString() + "\"");
+        // Only this row's refusals belong in its failure message.
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(check(c.radio));
+        ASSERT_TRUE(dialog->validate()) << "refused with: " << messages.join("; ").toStdString();
+        EXPECT_EQ(dialog->interval(), c.interval)
+            << "chose " << dialog->interval().text() << ", expected " << c.interval.text();
     }
     int checked = 0;
     // Each checked radio adds one to the count, so a total of 1 shows that the last click
